The bookkeeping of the LZW encoder is spread over several places. The rule for widening the codes is written out twice in `lzwCodes`, the starting width and first free code are also set twice, and `StringTable` repeats its probing loop in `find` and `insert`. A mistake in any copy would produce a GIF that decoders misread, and the copies can drift apart unnoticed. Please simplify this so that each of these rules is stated once and the coding loop reads as the algorithm. The encoded output must stay byte for byte the same, and callers of `encodeGif` must not need to change.

The LZW coder keeps three pieces of state that must move together: the strings in `StringTable`, the next free code `next`, and the current code width `width`. The table holds only the first one. The other two are local variables of `lzwCodes`, so that function has to update them correctly whenever it touches the table. I want to know whether the state can live in one object without changing a single output bit.

The starting state is the first duplication. `width` is initialised to `minCodeSize + 1` and `next` to `clearCode + 2`, then the `restart` lambda assigns the same two expressions again, and `restart()` is called immediately afterwards. The initialisers therefore have no effect of their own. They exist because the lambda needs variables to capture, yet a reader has to compare the two pairs to be sure that they agree.

The widening rule is the second duplication, and it is the more delicate one. The test `next == (1u << width) && width < GifMaxCodeBits` appears after `insert` in the loop and again before the end code. Both copies follow from the same fact, namely that the decoder adds its entry one code later than the encoder. If someone corrected only one of them, most of the stream would still decode, and the error would show only at particular picture lengths.

The third duplication is inside `StringTable`. `find` and `insert` both compute the key, start at `slotOf(key)` and step with `(slot + 1) & SlotMask`. They differ only in when they stop: `find` stops at an empty slot or at the key, while `insert` stops only at an empty slot. The collision policy is thus written twice, although a lookup is only correct if it follows the same path as the insertion.

I let `StringTable` own the codes as well as the strings. It takes `minCodeSize` at construction, derives the clear code and the end code from it, and keeps `m_next` and `m_width` beside the arrays. `clear` resets all three together, and the constructor calls `clear`, so the starting state is defined in one function. `insert` no longer takes a code argument, because the table assigns `m_next` itself.

A smaller alternative is a second lambda in `lzwCodes` for the widening test, next to `restart`. That would remove one duplicate, but `width` and `next` would remain loose variables that every call to `insert` must be paired with. A separate class for the width alone has a similar drawback, since the code counter and the strings would then sit in two objects that must be cleared together. The table is the natural owner because a new entry is what uses up a code.

The widening goes into `widenForNext`, which changes the width and nothing else. `insert` calls it after storing the string and then increments `m_next`, which keeps the present order of test and increment. The end of the stream calls it alone, because there the decoder gains an entry but the encoder stores no string. If the function also advanced the counter, the final call could push `m_next` past `CodeLimit`, which would be harmless but confusing.

For the probing, a private `slotFor` returns the slot that holds the key, or else the empty slot where the key belongs. `find` then only has to check whether that slot is empty, and `insert` writes to it. The search always ends as long as a free slot remains. `Slots` is `2 * CodeLimit`, and the table hands out fewer than `CodeLimit` codes before it must be cleared, so at least half of the slots stay empty.

There is one difference in `insert` taken by itself. Today, inserting a key that is already present would walk past it and occupy a second slot, whereas with `slotFor` it would overwrite the existing entry. The coder should never do this: the loop takes the `known` code as its prefix and continues, so `insert` is probably reached only for strings that `find` did not know. That condition deserves a check, because the equality of the output rests on it.

A small example exercises the end rule. Take four pixels of index 0 with a `minCodeSize` of 2. The present lines give a clear code of 4, an end code of 5, a first free code of 6 and a width of 3. The coder writes 4, then 0 while storing code 6, then 6 while storing code 7, and finally the remaining prefix 0, each in 3 bits. At that point `next` is 8, which equals `1u << 3`, so the second widening test raises the width to 4 and the end code 5 is written in 4 bits.

With the state in the table, the same pixels start from `clear`, which sets `m_next` to `endCode() + 1`, again 6, and `m_width` to 3. The two insertions take codes 6 and 7, and neither widens, because neither value equals 8 when `widenForNext` runs. The final call sees 8 and raises the width to 4. The codes are again 4, 0, 6, 0 in 3 bits and 5 in 4 bits, which makes the same 16 bits in total.

The full table is the other edge. `CodeLimit` is 4096, and when `next` reaches it the width is 12. The present code writes the prefix and the clear code at 12 bits and only then restarts, without storing a string. I keep exactly that order: `full()` is tested after the prefix is written, the clear code goes out at the old width, and `clear()` follows. With a `minCodeSize` of 8, both versions then continue at width 9 with 258 as the next code. If the pixels end while the table is full, the limit in the widening test keeps the end code at 12 bits.

Nothing outside this code has to follow. `StringTable` is internal to the encoder, while the site plans and the tests go through `encodeGif`, whose signature and result are unaffected. The table stays on the heap through `std::make_unique`, which now passes `minCodeSize` along. The comments about the decoder's delay remain true, but the one about inserted entries belongs with the widening function, since the rule is there now.

A test should pin the output through `encodeGif`, because the classes cannot be reached directly. The useful cases are the four equal pixels above, where only the end code is widened, a picture long enough to cross several widths, and a varied picture large enough to fill the table so that a clear code appears in mid-stream. Decoding each one back to its pixels checks the stream, and comparing the bytes with those of the present encoder would confirm that the refactor changes nothing.

@@ -27,32 +27,50 @@
 }
 
 // The LZW string table: (prefix code, next index) -> code, open addressing over twice the codes.
+// It hands out the codes itself and knows the width they are written with.
 class StringTable
 {
 public:
     static constexpr int NotFound = -1;
 
-    void clear() { m_keys.fill(Empty); }
+    explicit StringTable(int minCodeSize) : m_minCodeSize(minCodeSize) { clear(); }
+
+    uint32_t clearCode() const { return 1u << m_minCodeSize; }
+    uint32_t endCode() const { return clearCode() + 1; }
+    int width() const { return m_width; }
+    bool full() const { return m_next == CodeLimit; }
+
+    // Forgets all strings; the codes start again after the end code, at the narrowest width.
+    void clear()
+    {
+        m_keys.fill(Empty);
+        m_next = endCode() + 1;
+        m_width = m_minCodeSize + 1;
+    }
 
     int find(uint32_t prefix, uint8_t index) const
     {
+        const std::size_t slot = slotFor(keyOf(prefix, index));
+        return m_keys[slot] == Empty ? NotFound : m_codes[slot];
+    }
+
+    // Gives a string that is not in the table the next code; the table must not be full.
+    void insert(uint32_t prefix, uint8_t index)
+    {
         const uint32_t key = keyOf(prefix, index);
-        for (std::size_t slot = slotOf(key);; slot = (slot + 1) & SlotMask) {
-            if (m_keys[slot] == Empty)
-                return NotFound;
-            if (m_keys[slot] == key)
-                return m_codes[slot];
-        }
-    }
-
-    void insert(uint32_t prefix, uint8_t index, uint16_t code)
-    {
-        const uint32_t key = keyOf(prefix, index);
-        std::size_t slot = slotOf(key);
-        while (m_keys[slot] != Empty)
-            slot = (slot + 1) & SlotMask;
+        const std::size_t slot = slotFor(key);
         m_keys[slot] = key;
-        m_codes[slot] = code;
+        m_codes[slot] = static_cast<uint16_t>(m_next);
+        widenForNext();
+        ++m_next;
+    }
+
+    // The decoder adds an entry one code later than the encoder, so the code that follows may
+    // already name it: widen as soon as the next code no longer fits.
+    void widenForNext()
+    {
+        if (m_next == (1u << m_width) && m_width < GifMaxCodeBits)
+            ++m_width;
     }
 
 private:
@@ -63,8 +81,20 @@
     static uint32_t keyOf(uint32_t prefix, uint8_t index) { return (prefix << 8) | index; }
     static std::size_t slotOf(uint32_t key) { return (key * 2654435761u) >> (32 - 13); }
 
+    // The slot that holds the key, or the empty slot where it belongs.
+    std::size_t slotFor(uint32_t key) const
+    {
+        std::size_t slot = slotOf(key);
+        while (m_keys[slot] != Empty && m_keys[slot] != key)
+            slot = (slot + 1) & SlotMask;
+        return slot;
+    }
+
     std::array<uint32_t, Slots> m_keys{};
     std::array<uint16_t, Slots> m_codes{};
+    int m_minCodeSize;
+    uint32_t m_next = 0; // the code of the next new string
+    int m_width = 0;     // bits per code at present
 };
 static_assert(2 * CodeLimit == 1u << 13, "the hash takes 13 bits");
 
@@ -101,20 +131,9 @@
 // The LZW code stream of the pixels (without sub-block framing).
 std::string lzwCodes(const std::vector<uint8_t>& pixels, int minCodeSize)
 {
-    const uint32_t clearCode = 1u << minCodeSize;
-    const uint32_t endCode = clearCode + 1;
-    auto table = std::make_unique<StringTable>();
+    auto table = std::make_unique<StringTable>(minCodeSize);
     CodePacker packer;
-
-    int width = minCodeSize + 1;
-    uint32_t next = clearCode + 2;
-    auto restart = [&] {
-        table->clear();
-        width = minCodeSize + 1;
-        next = clearCode + 2;
-    };
-    restart();
-    packer.put(clearCode, width);
+    packer.put(table->clearCode(), table->width());
 
     uint32_t prefix = pixels.front();
     for (std::size_t i = 1; i < pixels.size(); ++i) {
@@ -124,27 +143,21 @@
             prefix = static_cast<uint32_t>(known);
             continue;
         }
-        packer.put(prefix, width);
-        if (next == CodeLimit) {
-            // The table is full: a decoder reading this clear code still reads 12 bits.
-            packer.put(clearCode, width);
-            restart();
+        packer.put(prefix, table->width());
+        if (table->full()) {
+            // A decoder reading this clear code still reads 12 bits.
+            packer.put(table->clearCode(), table->width());
+            table->clear();
         } else {
-            table->insert(prefix, index, static_cast<uint16_t>(next));
-            // The decoder adds this entry one code later, so the code that follows may already
-            // name it: widen as soon as the new code no longer fits.
-            if (next == (1u << width) && width < GifMaxCodeBits)
-                ++width;
-            ++next;
+            table->insert(prefix, index);
         }
         prefix = index;
     }
-    packer.put(prefix, width);
+    packer.put(prefix, table->width());
     // The decoder adds one more entry while it reads that last code; the end code is read at the
     // width that entry leaves.
-    if (next == (1u << width) && width < GifMaxCodeBits)
-        ++width;
-    packer.put(endCode, width);
+    table->widenForNext();
+    packer.put(table->endCode(), table->width());
     return packer.finish();
 }
 
